When the strict JSON reader refuses a text, its error is hard to act on. It gives one byte offset, which is often past the fault or, for text that is not UTF-8, always byte 0. It does not say which member or item was being read. Some tests print only this error, so a failure there is hard to trace. The error should name the byte at fault, or the opening byte of an unclosed string, array or object. It should also give the path of the enclosing value and a short printable excerpt. Reasons keep their wording, and the same texts are accepted.

The error of this parser is a reason plus a byte offset, built in `fail()` from whatever `m_at` holds at that moment. That is only as good as the cursor, and in several places the cursor has already moved past the byte that is wrong. Nothing in the message says which value was being read, and nothing quotes the input.

The cause in `object()` and `array()` is the `m_json[m_at++]` idiom: the byte is consumed first and judged afterwards. The comment next to the colon check admits it: for `{"a" 1}` the error says byte 6, although the 1 is byte 5. The comma checks do the same, so `[1 2]` reports "no comma between items at byte 4" while the 2 stands at byte 3.

Escapes are further off. An unknown escape is reported after both the backslash and the letter have been consumed, and a lone surrogate only after its digits have been read. A duplicate member is noticed once its value has been parsed, so in `{"a":1,"a":2}` the error names byte 12, the closing brace, although the second name starts at byte 7. The UTF-8 check runs before the cursor has moved at all, so it says byte 0 wherever the bad byte is.

This matters because of how the error is used. HostileNamesTest prints a label and the error but not the JSON line itself, and the fuzzer passes an error string for whole lines of output too. An offset into a text that nobody prints is of little use, so the message should carry enough of the input to be read alone.

I could fix the offsets by changing only the order of check and increment. That is enough for the colon and the commas, and there I do exactly that: look at `m_json[m_at]`, fail if it is wrong, and step over it only when it is right. It does not help where the fault is known late. For those, `fail()` and `failed()` get a second form that takes the position, and the one-argument form passes `m_at`. Moving the cursor back instead would break the rule stated at the top that it is never set back.

With a position available, each late failure remembers where its construct began. A duplicate names the start of the second name, and an unknown escape or lone surrogate names its backslash. For an unclosed string, array or object I choose the opening byte. The end of the input is the same for all of them and does not tell which one lacks its end, while the opening byte does.

For bad encoding I keep the round trip through UTF-16 as the judge, so the set of accepted texts cannot shift. Only after it has failed do I look for the position, using `decodeUtf8At()` from the header that already supplies the conversions. It returns U+FFFD with length 1 for a byte that starts no well-formed sequence. A genuine U+FFFD in the text takes three bytes, so the length has to be tested together with the character.

For the path I keep one string, `m_path`, rather than handing a parent down through every function. A small function between the containers and `parseValue()` appends a step, parses, and cuts the string back to its old length on success. On failure it leaves the path alone, which is harmless because the first failure has already built its message and the parse is over. Wrapping the recursive call in one place also means that `object()` and `array()` cannot forget to take a step off.

The path is written as a JSON Pointer, `/list/1`, because that notation already settles how to treat a member name that contains a slash: `~` becomes `~0` and `/` becomes `~1`. An array item is named by its index, which is one less than the size of `items`, since the item is added before it is parsed. For the outermost value the path is empty, and the message then leaves out the " in " part.

The excerpt takes up to 20 bytes on either side of the position and marks the position with `<here>`. Dots show where the text was cut. Bytes outside printable ASCII are written as `\x` and two hex digits. That keeps a raw control character or a broken sequence from garbling the test output, and it makes it harmless for the excerpt to cut a multi-byte character in half. The path goes through the same function, because a decoded member name may hold such bytes too. A backslash in the input is left as it is, so the excerpt is meant for reading and not for converting back.

Take `{"list":["ok","b\q"]}`. Today the backslash is consumed at byte 16 and the q at byte 17, so the result is "unknown escape at byte 18", which is the closing quote. With the change the message is `unknown escape at byte 16 in /list/1: {"list":["ok","b<here>\q"]}`. For `{"a" 1}`, "no colon at byte 6" becomes `no colon at byte 5: {"a" <here>1}`, with no path because the fault lies in the outermost object.

The edge I check most carefully is a position equal to the size of the input, as when a value is missing at the end. `substr()` accepts that position and returns nothing, so the marker simply comes last. Its count is clipped as well, so the part after the marker needs no bound of its own. The rule that the first reason wins has to survive: an unfinished member name still reports "unclosed string", now at its opening quote, and the later "no member name" is ignored.

Callers notice only the text of the error. Each reason keeps its wording and is still followed by " at byte ", but some numbers change and every message gets longer. The callers I know of print the error or test whether a value came back, so they should be unaffected. Any exact comparison with an old message would still have to be checked. The conditions for refusing a text stay as they are.

Tests should pin whole messages for a few inputs: the two above, a duplicate member at byte 7, and a bad byte in the middle of a text. An unclosed inner array should name its own bracket and path, not the end of the input. A failure in a later member after an earlier nested one was read successfully shows that the path is cut back properly. A name with a slash covers the pointer escaping, and an input longer than 40 bytes covers the dots on both sides.

@@ -3,7 +3,10 @@
  * allow. document() checks the encoding, then parseValue() chooses by the first byte, and object()
  * and array() call it again for what they contain. The functions share the cursor m_at, and each
  * leaves it just past what it has read. A false result travels straight up to document(), while
- * the reason stays in `error`. One Parser serves one document, since the cursor is never set back.
+ * the reason stays in `error`. The reason comes with the byte at fault, the path of the value being
+ * read, which m_path follows on the way down and up, and the text around that byte, so that it can
+ * be understood without the document. One Parser serves one document, since the cursor is never set
+ * back.
  */
 #include "StrictJson.h"
 
@@ -33,7 +36,7 @@
     {
         // Bytes that are no UTF-8 come back from the round trip as U+FFFD.
         if (utf16ToUtf8(utf8ToUtf16(m_json)) != m_json)
-            return fail("not UTF-8");
+            return fail("not UTF-8", firstBadByte());
         JsonValue value;
         blanks();
         if (!parseValue(value, 0))
@@ -49,17 +52,77 @@
     std::string error;
 
 private:
-    std::nullopt_t fail(const std::string& why)
+    // Where the first byte stands that belongs to no well-formed UTF-8 sequence; the size of the
+    // text when there is none.
+    std::size_t firstBadByte() const
+    {
+        std::size_t pos = 0;
+        while (pos < m_json.size()) {
+            const auto [code, length] = decodeUtf8At(m_json, pos);
+            // The length tells a bad byte from a U+FFFD that the text really holds, which takes
+            // three bytes.
+            if (code == U'\uFFFD' && length == 1)
+                break;
+            pos += length;
+        }
+        return pos;
+    }
+
+    // `bytes` with everything but printable ASCII as \xNN, so that control characters and halves
+    // of a UTF-8 sequence do not garble the output of a test.
+    static std::string printable(std::string_view bytes)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string shown;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+                continue;
+            }
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+        return shown;
+    }
+
+    // The text around byte `at`, which may also be the end of the input: {"a" <here>1}. Dots
+    // stand where more text was left out.
+    std::string excerpt(std::size_t at) const
+    {
+        constexpr std::size_t reach = 20;
+        const std::size_t from = at > reach ? at - reach : 0;
+        std::string shown = from > 0 ? "..." : "";
+        shown += printable(m_json.substr(from, at - from));
+        shown += "<here>";
+        shown += printable(m_json.substr(at, reach));
+        if (at + reach < m_json.size())
+            shown += "...";
+        return shown;
+    }
+
+    // For a fault that is noticed only after the cursor has passed it, `at` says where it stands.
+    std::nullopt_t fail(const std::string& why, std::size_t at)
     {
         // The first reason wins, because callers may add a vaguer one on the way up: for an
         // unfinished member name string() says "unclosed string", and the "no member name" of
         // object() is then ignored.
-        if (error.empty())
-            error = why + " at byte " + std::to_string(m_at);
+        if (error.empty()) {
+            error = why + " at byte " + std::to_string(at);
+            // The path of the outermost value is empty and would say nothing.
+            if (!m_path.empty())
+                error += " in " + printable(m_path);
+            error += ": " + excerpt(at);
+        }
         return std::nullopt;
     }
 
-    bool failed(const std::string& why) { return (fail(why), false); }
+    std::nullopt_t fail(const std::string& why) { return fail(why, m_at); }
+
+    bool failed(const std::string& why, std::size_t at) { return (fail(why, at), false); }
+
+    bool failed(const std::string& why) { return failed(why, m_at); }
 
     void blanks()
     {
@@ -115,10 +178,32 @@
         }
     }
 
+    // Reads what a container holds under `step`, a member name or the index of an item. The path is
+    // a JSON Pointer (RFC 6901), in which "~0" stands for '~' and "~1" for '/' within a name.
+    bool parseWithin(JsonValue& value, const std::string& step, int depth)
+    {
+        const std::size_t outer = m_path.size();
+        m_path += '/';
+        for (const char c : step) {
+            if (c == '~')
+                m_path += "~0";
+            else if (c == '/')
+                m_path += "~1";
+            else
+                m_path += c;
+        }
+        // After a failure the path may stay as it is: the message is made, and nothing more is
+        // read.
+        if (!parseValue(value, depth))
+            return false;
+        m_path.resize(outer);
+        return true;
+    }
+
     bool object(JsonValue& value, int depth)
     {
         value.kind = JsonValue::Kind::Object;
-        ++m_at;
+        const std::size_t open = m_at++;
         blanks();
         // The empty object is settled before the loop. Inside it a '}' is accepted only after a
         // member, so the one in {"a":1,} fails as "no member name".
@@ -126,35 +211,39 @@
             return ++m_at, true;
         for (;;) {
             blanks();
+            const std::size_t nameAt = m_at;
             std::string name;
             if (m_at >= m_json.size() || m_json[m_at] != '"' || !string(name))
                 return failed("no member name");
             blanks();
-            // The cursor moves on even when the byte is wrong, so the error names the position
-            // after it: {"a" 1} fails at byte 6, although the 1 is byte 5.
-            if (m_at >= m_json.size() || m_json[m_at++] != ':')
+            // The cursor moves on only when the byte is right, so the error names the byte that
+            // stands in place of the colon: {"a" 1} fails at byte 5, the 1.
+            if (m_at >= m_json.size() || m_json[m_at] != ':')
                 return failed("no colon");
+            ++m_at;
             blanks();
             JsonValue member;
-            if (!parseValue(member, depth + 1))
+            if (!parseWithin(member, name, depth + 1))
                 return false;
             if (!value.members.emplace(name, std::move(member)).second)
-                return failed("member \"" + name + "\" twice");
-            blanks();
+                return failed("member \"" + name + "\" twice", nameAt);
+            blanks();
+            // Named by its opening brace, since the end of the input is the same for whatever is
+            // left open.
             if (m_at >= m_json.size())
-                return failed("unclosed object");
-            const char next = m_json[m_at++];
-            if (next == '}')
-                return true;
-            if (next != ',')
+                return failed("unclosed object", open);
+            if (m_json[m_at] == '}')
+                return ++m_at, true;
+            if (m_json[m_at] != ',')
                 return failed("no comma between members");
+            ++m_at;
         }
     }
 
     bool array(JsonValue& value, int depth)
     {
         value.kind = JsonValue::Kind::Array;
-        ++m_at;
+        const std::size_t open = m_at++;
         blanks();
         if (m_at < m_json.size() && m_json[m_at] == ']')
             return ++m_at, true;
@@ -164,16 +253,17 @@
             // the reference to back() stays good; a half-filled item does no harm, since a failure
             // discards the whole value.
             value.items.emplace_back();
-            if (!parseValue(value.items.back(), depth + 1))
+            const std::string index = std::to_string(value.items.size() - 1);
+            if (!parseWithin(value.items.back(), index, depth + 1))
                 return false;
             blanks();
             if (m_at >= m_json.size())
-                return failed("unclosed array");
-            const char next = m_json[m_at++];
-            if (next == ']')
-                return true;
-            if (next != ',')
+                return failed("unclosed array", open);
+            if (m_json[m_at] == ']')
+                return ++m_at, true;
+            if (m_json[m_at] != ',')
                 return failed("no comma between items");
+            ++m_at;
         }
     }
 
@@ -233,10 +323,10 @@
 
     bool string(std::string& text)
     {
-        ++m_at;
+        const std::size_t open = m_at++;
         for (;;) {
             if (m_at >= m_json.size())
-                return failed("unclosed string");
+                return failed("unclosed string", open);
             // Unsigned, because where char is signed a byte from 0x80 up would be negative and be
             // taken for a control character below.
             const auto c = static_cast<unsigned char>(m_json[m_at]);
@@ -244,13 +334,14 @@
                 return ++m_at, true;
             if (c < 0x20)
                 return failed("raw control character in a string");
-            ++m_at;
+            // For an escape this is the backslash, which the errors below name.
+            const std::size_t start = m_at++;
             if (c != '\\') {
                 text += static_cast<char>(c);
                 continue;
             }
             if (m_at >= m_json.size())
-                return failed("unclosed string");
+                return failed("unclosed string", open);
             const char escape = m_json[m_at++];
             switch (escape) {
             case '"':
@@ -281,27 +372,28 @@
                 // A low surrogate is legal only as the second half of a pair, and that half is
                 // read below, so one met here has no partner.
                 if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    return failed("lone low surrogate");
+                    return failed("lone low surrogate", start);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     std::uint32_t low = 0;
                     // The second escape must follow at once. If its digits are bad, the message of
                     // hex4() stands, being the first.
                     if (m_json.substr(m_at, 2) != "\\u" || (m_at += 2, !hex4(low)) || low < 0xDC00
                         || low > 0xDFFF)
-                        return failed("lone high surrogate");
+                        return failed("lone high surrogate", start);
                     units += static_cast<char16_t>(low);
                 }
                 text += utf16ToUtf8(units);
                 break;
             }
             default:
-                return failed("unknown escape");
+                return failed("unknown escape", start);
             }
         }
     }
 
     std::string_view m_json;
     std::size_t m_at = 0;
+    std::string m_path; // of the value being read, as a JSON Pointer; empty for the outermost
 };
 
 } // namespace
